The fuzz target for the string conversion repeats itself. Setup failures and a found difference each spell out the same print-to-stderr-and-abort sequence, and the loop that walks the input two bytes at a time exists twice, once for raw units and once for tokens. The two loops differ only in what they do with a pair, including its byte order, which is easy to miss. Please say each of these once. Messages, the abort, and the text that any given input produces must stay exactly as they are, so that saved inputs keep their meaning.

The stop sequence appears four times in this target. The missing `TEZDESK_DATA_DIR`, the failed `readTables`, the failed `open` of either `Check`, and a non-empty `difference` each call `std::fprintf` on `stderr` and then `std::abort`. Only the message varies. In `LLVMFuzzerInitialize` this means that three short checks take up most of the first half of the function, and the actual setup steps are scattered between them.

The second repetition is in `LLVMFuzzerTestOneInput`. Both branches on `raw` run the same loop over `rest`, with the same bound `i + 1 < rest.size()` and the same step of two. The raw branch reads the first byte of a pair as the low half of a UTF-16 unit. The token branch reads the first byte as the high half of a number, which is then reduced modulo `s.tokens.size()`. That difference in byte order is the one thing a reader needs to notice, and it is buried in two long expressions full of casts.

For the first part I add `fail`, which takes the message as a `std::string`, prints it with a newline and aborts. I mark it `[[noreturn]]`, because the code after the environment check passes `data` on as a string and relies on never getting there with a null pointer. With the attribute the compiler knows this as well, just as it does today from `std::abort` standing in the branch. Returning an error code from `LLVMFuzzerInitialize` would be another option, but it would change how the target stops, which is not wanted here.

The messages come out the same. The `error` strings are still printed through `%s` and followed by a newline. For a difference, the fixed beginning "the library and the reference differ: " is now joined to `difference` before printing. If `difference` ever held a NUL character, the output would end there, which is also what happens today, because it already goes through `c_str()`.

For the second part I add `textOf`, which takes the bytes, the `raw` choice and the token list, and holds the single loop. It names the two bytes of a pair `first` and `second` after converting them to `uint8_t`, so that the expressions `first | second << 8` and `first << 8 | second` stand almost next to each other and the byte order is plain to see. I considered making both readings use one byte order, which would shorten the loop further. I decide against it, because an existing input of one kind could then stand for a different text, and a saved input of that kind could lose its meaning.

Take the pair 0x4E 0x2D after the first byte of the input. In raw mode the present loop gives the unit 0x2D4E. In token mode it gives the token at 0x4E2D, that is 20013, modulo the number of tokens. With `textOf`, `first` is 0x4E and `second` is 0x2D, so the raw expression again gives 0x2D4E and the token expression again gives 20013 before the modulo. Converting to `uint8_t` before the shift matters for bytes from 0x80 up, since a signed `char` would otherwise spread its sign into the upper bits.

The edges stay where they are. With nothing after the first byte, the loop does not run and the text is empty. With an odd number of bytes, the last one has no partner and is ignored when the text is built. The 8-bit entries are a separate matter: in raw mode `bytes` is still made from the whole of `rest`, so the odd byte does reach them. For that reason `raw` and `rest` stay as local variables, and `textOf` produces only the UTF-16 text. That text can now be `const`, since nothing changes it after it is built.

No new test case is needed, because the target is itself the check and its comparisons do not change. What is worth confirming is that it still stops with the same message when `TEZDESK_DATA_DIR` is unset, and that a few inputs of both kinds, with even and odd lengths and with bytes above 0x7F, still give the same text as before.

@@ -51,26 +51,37 @@
     return tokens;
 }
 
+// Prints the message and stops the run.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The text that the bytes stand for, two bytes at a time (an odd last byte is ignored): raw, a
+// pair is a UTF-16 unit, low byte first; otherwise it picks a token, high byte first.
+Text textOf(std::string_view bytes, bool raw, const std::vector<Text>& tokens) {
+    Text text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        if (raw)
+            text += static_cast<char16_t>(first | second << 8);
+        else
+            text += tokens[(first << 8 | second) % tokens.size()];
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* data = std::getenv("TEZDESK_DATA_DIR");
-    if (!data) {
-        std::fprintf(stderr, "TEZDESK_DATA_DIR is not set\n");
-        std::abort();
-    }
+    if (!data) fail("TEZDESK_DATA_DIR is not set");
     State& s = state();
     std::string error;
-    if (!readTables(data, s.tables, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
-    }
+    if (!readTables(data, s.tables, error)) fail(error);
     s.programList = std::make_unique<Check>(s.tables);
     s.madeUp = std::make_unique<Check>(s.tables);
-    if (!s.programList->open(data, error) || !s.madeUp->open(data, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
-    }
+    if (!s.programList->open(data, error) || !s.madeUp->open(data, error)) fail(error);
     s.programList->loadList(std::string(data) + "/PCTS.LST");
     // The made-up tables are never saved: the statement is not unloaded.
     TextMaker maker(s.tables, 7);
@@ -89,14 +100,7 @@
     const Check& check = (data[0] & 32) ? *s.madeUp : *s.programList;
     const bool raw = data[0] & 64;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    Text text;
-    if (raw) {
-        for (size_t i = 0; i + 1 < rest.size(); i += 2)
-            text += static_cast<char16_t>(uint8_t(rest[i]) | uint8_t(rest[i + 1]) << 8);
-    } else {
-        for (size_t i = 0; i + 1 < rest.size(); i += 2)
-            text += s.tokens[(uint8_t(rest[i]) << 8 | uint8_t(rest[i + 1])) % s.tokens.size()];
-    }
+    const Text text = textOf(rest, raw, s.tokens);
     // The 8-bit entries get the bytes as they are, or the text in the mode's source code page.
     const Script source = mode == 1 || mode == 2 ? Script::Traditional : Script::Simplified;
     const std::string bytes = raw ? std::string(rest) : encode(s.tables.pages, source, text);
@@ -107,9 +111,6 @@
     case 2: difference = check.du(bytes, mode, flag); break;
     default: difference = check.dd(bytes, mode, flag); break;
     }
-    if (!difference.empty()) {
-        std::fprintf(stderr, "the library and the reference differ: %s\n", difference.c_str());
-        std::abort();
-    }
+    if (!difference.empty()) fail("the library and the reference differ: " + difference);
     return 0;
 }
